The material file tests check the floats that a read gives, but not what the reader notes about number texts that do not read as they look. If the reader stopped noting "2,5" or "abc", or noted it for the wrong record, the tests of reading would still pass. They should check the fault noted for blank, missing, non-numeric and decimal-comma texts, including under a comma-decimal locale. They should also check how a catalogue with several such faults is judged: which ones become warnings, and which one refuses it. These notes warn users about silently misread materials.

ReadMaterialFile has two outputs. It fills the catalogue with floats, and it fills number_texts with the number attributes whose text does not read as it looks. The fixture's ReadFile already passes both vectors, but the only accessor next to it is materials(), and the assertions I am looking at compare floats only. The second output is collected during each read and then ignored by these checks.

That matters because the float alone hides the problem. In the test of numeric prefixes, ExpectMaterial wants eps to be 2 and rho to be 0, and those values are right for "2,5" and "abc". But a plain "2" and a plain "0" give the same floats. If the reader stopped noting the two texts, this test would pass with no sign of the loss, although a user would no longer be warned that a decimal comma cut the number short.

From the program's declarations I know that each NumberText holds the record's position from 0, the attribute name, the text as the file has it, and a NumberFault. The fault is Missing, NoNumber or DecimalComma, with None for a text that is fine. JudgeNumberTexts takes these entries, the catalogue, the path and a quantity code. It throws for a non-numeric or decimal-comma text in the matched attribute and returns warnings for the rest, so the entries are the link between reading and warning.

The fixture needs a short way to ask what was noted for one attribute of one record. I add Noted, which searches number_texts for the record and the attribute name and returns the entry, or a default NumberText if there is none. The default has the fault None, so a test can ask about a sound attribute and a faulty one in the same form. Returning the whole entry also lets a test compare the text and not just the fault.

I considered comparing the whole number_texts vector with an expected list. That would fix the order in which attributes of one record are noted, which the interface does not promise beyond the file order of the materials. It would also need an entry for each left-out attribute, and I am only sure of the ones that matching can use. Looking up single entries, with a size check where a record names all five number attributes, avoids both problems.

The size check fits the test of file order and the test of numeric prefixes. In the first, each element gives all five numbers as plain text, so number_texts must be empty. In the second, exactly two entries are expected: eps with DecimalComma and the text "2,5", and rho with NoNumber and the text "abc". A unit after a number or a blank before it is not a fault, so the other three attributes must add nothing to that count.

For the test with missing attributes I ask only about eps and rho_set, because those are the attributes that elements can be matched by. The first record has an eps of 3 and a rho_set that reads as 0, so eps must have the fault None and rho_set the fault Missing. The second record has only a description, so both must be Missing. I leave mue, rho and ID out of these checks, since whether their absence is noted probably has no effect on an export.

The boundaries between the faults deserve a table of their own. Each row puts one text into the eps of the second of two otherwise complete records. "4,4" and "1,0e3" must give DecimalComma, "abc" and "F/m 4.4" must give NoNumber, and both an empty value and two blanks must give Missing. Using the second record means that an entry with position 0 fails the test, so the table pins the record position as well.

The most delicate row is "4.4, measured". DecimalComma is defined as a number followed by a comma and a digit, and here the comma is followed by a space. The value 4.4 is what the text says, so the row expects None and an empty number_texts. A check that flagged any comma after a number would pass all the other rows and fail on this one.

The table reads several files in one test, and reads append to both vectors. The loop therefore clears number_texts as well as catalogue before each read. Without that, an entry from "4,4" would still be there when the next text is read, and Noted would return the old fault for the same record and attribute. I do this inside the loop and leave the fixture's Read alone, so that clearing stays the test's own decision.

The judging side has a similar gap. The end of the existing export test examines warnings.front(), which suits a catalogue with one fault but says nothing about several. I judge a catalogue directly, without an engine or a mesh: gas has mue "1,0" and rho "abc", and FR4 has rho "1,85e3" and no eps. Density matching must give three warnings. Permittivity matching must give four, because the missing eps then counts too.

For each expected finding I count the warnings that contain it and want exactly one. Together with the total, this shows that no fault is merged with another or reported twice, and it does not depend on the order of the warnings. Each finding includes the record number, description, ID and path, so a warning attached to the wrong material also fails. The count uses std::count_if, which needs the algorithm header.

The refusal needs a catalogue with two faults in the matched attribute. With eps "4,4" in the first record and "abc" in the second, permittivity matching must throw and name material 1 with its text, and the message must not name material 2. The same entries judged for density give two warnings instead, because eps is not matched there. So one pair of texts shows both outcomes, and the quantity code is the only difference.

Finally, the fault must not depend on the process locale. Under a German LC_NUMERIC, strtod on its own would accept "2,5" as two and a half and stop "1.25e3" at the point. The present assertions cover the resulting floats, for example rho as 1250. I also ask that eps is still noted as DecimalComma and that ID and rho have no fault, so that a user whose front end adopts the locale gets the same warning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,14 @@
         return FailureOf([&] { ReadMaterialFile(path, catalogue, number_texts); });
     }
     const std::vector<Material>& materials() const { return catalogue; }
+    // What the reads noted about the number `attribute` of the record at position `record` (from 0);
+    // an entry with NumberFault::None when they noted nothing.
+    NumberText Noted(std::size_t record, const std::string& attribute) const {
+        for (const NumberText& noted : number_texts) {
+            if (noted.record == record && noted.attribute == attribute) return noted;
+        }
+        return {};
+    }
 
     TempDir dir;
     std::vector<Material> catalogue;
@@ -94,6 +103,8 @@
     ExpectMaterial(materials()[0], 2, "FR4", 4.4f, 1, 1850, 1.85f);
     ExpectMaterial(materials()[1], 0, "gas", 1.0005f, 1, 0.00166f, 0.002f);
     ExpectMaterial(materials()[2], 1, "copper", 1e10f, 0.999994f, 8960, 8.96f);
+    // Every number is given and reads as it looks, so nothing is noted.
+    EXPECT_TRUE(number_texts.empty());
 }
 
 // An absent numeric attribute reads as 0 and an absent description as "", without any failure.
@@ -102,6 +113,11 @@
     ASSERT_EQ(materials().size(), 2u);
     ExpectMaterial(materials()[0], 5, "", 3, 0, 0, 0);
     ExpectMaterial(materials()[1], 0, "bare", 0, 0, 0, 0);
+    // The 0 of an attribute that elements can be matched by is noted as missing, record by record.
+    EXPECT_EQ(Noted(0, "eps").fault, NumberFault::None);
+    EXPECT_EQ(Noted(0, "rho_set").fault, NumberFault::Missing);
+    EXPECT_EQ(Noted(1, "eps").fault, NumberFault::Missing);
+    EXPECT_EQ(Noted(1, "rho_set").fault, NumberFault::Missing);
 }
 
 // Only the numeric prefix counts: "2,5" stops at the comma and gives 2; " -1.5e2kg" skips the
@@ -114,6 +130,36 @@
               "");
     ASSERT_EQ(materials().size(), 1u);
     ExpectMaterial(materials()[0], 2.5f, "", 2, -150, 0, 7.25f);
+    // Only the comma and the word are noted, with their texts; a unit or a leading space is no fault.
+    EXPECT_EQ(number_texts.size(), 2u);
+    EXPECT_EQ(Noted(0, "eps").fault, NumberFault::DecimalComma);
+    EXPECT_EQ(Noted(0, "eps").text, "2,5");
+    EXPECT_EQ(Noted(0, "rho").fault, NumberFault::NoNumber);
+    EXPECT_EQ(Noted(0, "rho").text, "abc");
+}
+
+// Each text stands in the eps of the second record, and all other numbers are sound, so the one
+// entry noted must name that record. A comma without a digit behind it is no decimal comma.
+TEST_F(MaterialFile, NumberTextsAreNotedWithTheirRecordAndFault) {
+    const std::vector<std::pair<const char*, NumberFault>> cases{
+        {"4.4", NumberFault::None},           {" 4.4 volts", NumberFault::None},
+        {"4.4, measured", NumberFault::None}, {"4,4", NumberFault::DecimalComma},
+        {"1,0e3", NumberFault::DecimalComma}, {"abc", NumberFault::NoNumber},
+        {"F/m 4.4", NumberFault::NoNumber},   {"", NumberFault::Missing},
+        {"  ", NumberFault::Missing},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(std::string("eps \"") + text + "\"");
+        catalogue.clear();
+        number_texts.clear();
+        EXPECT_EQ(Read(Root(" Count=\"2\"",
+                            "<Material ID=\"1\" eps=\"1\" mue=\"1\" rho=\"1\" rho_set=\"1\"/>"
+                            "<Material ID=\"2\" mue=\"1\" rho=\"1\" rho_set=\"1\" eps=\"" +
+                                std::string(text) + "\"/>")),
+                  "");
+        EXPECT_EQ(number_texts.size(), fault == NumberFault::None ? 0u : 1u);
+        EXPECT_EQ(Noted(1, "eps").fault, fault);
+    }
 }
 
 // 0.1 must equal 0.1f, so it is stored as a float; 1e39 is above the largest float and becomes
@@ -328,6 +374,45 @@
     }
 }
 
+// A catalogue with several faults outside the matched attribute gets one warning for each. "FR4"
+// has no eps, which adds a warning only where the elements are matched by eps.
+TEST_F(MaterialFile, EachFaultOutsideTheMatchedAttributeIsAWarningOfItsOwn) {
+    ASSERT_EQ(Read(Root(" Count=\"2\"",
+                        "<Material ID=\"1\" description=\"gas\" eps=\"1\" mue=\"1,0\" rho=\"abc\" rho_set=\"0.0012\"/>"
+                        "<Material ID=\"2\" description=\"FR4\" mue=\"1\" rho=\"1,85e3\" rho_set=\"1.85\"/>")),
+              "");
+    const std::string path = dir / "materials.xml";
+    const std::string gas = "material 1 (description \"gas\", ID 1) in " + path + " has ";
+    const std::string fr4 = "material 2 (description \"FR4\", ID 2) in " + path + " has ";
+    for (const unsigned quantity : {kQuantityPermittivity, kQuantityDensity}) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        std::vector<std::string> findings{gas + "mue=\"1,0\"", gas + "rho=\"abc\"", fr4 + "rho=\"1,85e3\""};
+        if (quantity == kQuantityPermittivity) findings.push_back(fr4 + "no value for eps");
+        const std::vector<std::string> warnings = JudgeNumberTexts(number_texts, catalogue, path, quantity);
+        EXPECT_EQ(warnings.size(), findings.size());
+        for (const std::string& finding : findings) {
+            const auto names_it = [&](const std::string& text) { return text.find(finding) != std::string::npos; };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), names_it), 1) << finding;
+        }
+    }
+}
+
+// Both records have a faulty eps: matched by eps, the first of them refuses the catalogue; matched
+// by density, both are only warnings.
+TEST_F(MaterialFile, TheFirstFaultInTheMatchedAttributeRefusesTheCatalogue) {
+    ASSERT_EQ(Read(Root(" Count=\"2\"",
+                        "<Material ID=\"1\" description=\"gas\" eps=\"4,4\" mue=\"1\" rho=\"1\" rho_set=\"1\"/>"
+                        "<Material ID=\"2\" description=\"FR4\" eps=\"abc\" mue=\"1\" rho=\"1\" rho_set=\"2\"/>")),
+              "");
+    const std::string path = dir / "materials.xml";
+    const std::string failure =
+        FailureOf([&] { JudgeNumberTexts(number_texts, catalogue, path, kQuantityPermittivity); });
+    EXPECT_NE(failure.find("material 1 (description \"gas\", ID 1) in " + path + " has eps=\"4,4\""), std::string::npos)
+        << failure;
+    EXPECT_EQ(failure.find("material 2 ("), std::string::npos) << failure;
+    EXPECT_EQ(JudgeNumberTexts(number_texts, catalogue, path, kQuantityDensity).size(), 2u);
+}
+
 namespace {
 
 // Switches the C library's numeric conventions to German (decimal comma) for one scope, as a
@@ -382,6 +467,10 @@
     EXPECT_EQ(materials()[0].ID, 2.5f);
     EXPECT_EQ(materials()[0].eps, 2.0f);
     EXPECT_EQ(materials()[0].rho, 1250.0f);
+    // The comma is a fault in this locale too, and the point is none.
+    EXPECT_EQ(Noted(0, "eps").fault, NumberFault::DecimalComma);
+    EXPECT_EQ(Noted(0, "ID").fault, NumberFault::None);
+    EXPECT_EQ(Noted(0, "rho").fault, NumberFault::None);
 }
 
 // The write-read round trip must reproduce every field exactly: quote, ampersand, angle brackets
